The palette mapper test works out its expected entries with a plain search of the whole palette, and that search takes most of the arithmetic in the test. For each colour it recomputes the red and green parts of the distance to all 256 entries, although the colours of one row differ in blue alone. Make the expected entries and the row checks cheaper, so that the test stays quick to run with every palette. The same colours must be checked in both passes, the lowest index must still win among equals, and mismatches must be reported as they are today.

The expensive part of this test is the reference, not the mapper. `FullSearch` takes one colour and visits all 256 entries, with three subtractions and three multiplications at each. The loop that fills `want` calls it for n * n * w colours, and it does so again for each palette in `cases`. The mapper probably does far less work per colour, because its header describes candidate lists per cube and a cache of recent colours.

Most of that arithmetic is repeated. The fill loop takes red from `i / (n * w)`, green from `i / w % n` and blue from `i % w`, so w consecutive colours share the same red and green. The sum `dr * dr + dg * dg` for a given entry is therefore the same along a whole row, yet `FullSearch` computes it again for each blue. The single-colour signature causes this, since the function cannot know that its next call differs only in blue.

I therefore make the reference work on a row. `FullSearchRow` takes red, green and the list of blues, computes the red and green part once per entry into `redGreen`, and then searches the palette for each blue. That array also gives a cheap way to pass over entries. The blue term is a square and never negative, so an entry whose `redGreen` value is already at least `bestDistance` cannot be strictly nearer. One comparison is then enough for it.

The tie rule needs care, because the lowest index must win. The present code replaces `best` only when `d < bestDistance`, and the new code keeps that strict comparison while visiting the indices in ascending order. Skipping on `>=` is safe for the same reason: an entry that merely equals the best distance would not replace it anyway. I also start from entry 0 with its real distance instead of the -1 sentinel, which removes a test from the inner loop and leaves entry 0 as the winner when all distances are equal.

Take a palette with (14, 14, 14) at index 0, (0, 0, 0) at index 1 and white elsewhere, and the colour (7, 7, 7). Today both of the first two entries give 49 + 49 + 49 = 147, so index 0 stays, and each white entry is computed in full as 3 * 248 * 248 = 184512. With the row search, `redGreen` is 98 for both of the first two entries. Entry 0 starts at 147, and entry 1 passes the skip because 98 is below 147, but its total of 147 is not smaller. The white entries have a `redGreen` of 123008 and are skipped, so the answer is again index 0. For (7, 7, 0) in the same row, entry 0 gives 98 + 196 = 294 and entry 1 gives 98 + 0 = 98, so both versions answer 1, and the second one reuses the same `redGreen` values.

I considered going further and leaving repeated colours out of the reference, since a later copy can never win. I decide against it because repeated entries are exactly where a mapper could return the wrong index, and the reference should apply the tie rule itself instead of assuming it. Reusing the mapper's idea of cubes would be worse still, because a mistake in that idea could then appear on both sides of the comparison. A visit to all 256 indices with one obvious skip remains easy to verify by reading.

The checking loop has smaller repetitions of the same sort. It writes the blue bytes of `row` for each red and green pair in both passes, although they come from `blues` and do not change. `MapRow` takes its input as `const BYTE*`, so the buffer survives the call, and I can write the blue bytes once after `row` is allocated. Red and green still have to be written before each call.

The comparison also computes an index into `want` for each pixel, even though a correct mapper gives whole rows that match. I take a pointer to the expected row and compare the w bytes with `memcmp`, going on to the next row when they agree. When they differ, the existing pixel loop runs, so `wrong` still counts each wrong pixel and the first three are still reported with their colour and the index the mapper gave. `memcmp` needs `<string.h>`, which I include explicitly.

No new test is needed, because this is the test and its coverage has to stay as it is. What has to hold is that `want` keeps its layout: the row for `ri` and `gi` starts at `(ri * n + gi) * w`, which is the position that the checking loop reads. Both passes go on comparing against this one table, so the second answer for a colour is held to the same entry as the first. The distances stay well within `int`, as the largest possible one is 3 * 255 * 255 = 195075.

@@ -1,24 +1,37 @@
 // The palette mapper behind DecreaseBpp and the GIF writer: the entry a full search finds.
 #include "cximage_test_util.h"
 #include "ximapalmap.h"
+#include <string.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The nearest entry by a search of all 256, the first of equals.
-BYTE FullSearch(const std::vector<RGBQUAD>& pal, int r, int g, int b)
+// The nearest entry to (r, g, b) for each b of blues, by a search of all 256, the first of
+// equals; out takes blues.size() indices.
+void FullSearchRow(const std::vector<RGBQUAD>& pal, int r, int g, const std::vector<int>& blues, BYTE* out)
 {
-    int best = 0, bestDistance = -1;
+    // Red's and green's part of the distance to each entry: the same for the whole row.
+    int redGreen[256];
     for (int i = 0; i < 256; i++) {
-        const int dr = pal[i].rgbRed - r, dg = pal[i].rgbGreen - g, db = pal[i].rgbBlue - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
+        const int dr = pal[i].rgbRed - r, dg = pal[i].rgbGreen - g;
+        redGreen[i] = dr * dr + dg * dg;
+    }
+    for (size_t x = 0; x < blues.size(); x++) {
+        const int b = blues[x], db0 = pal[0].rgbBlue - b;
+        int best = 0, bestDistance = redGreen[0] + db0 * db0;
+        for (int i = 1; i < 256; i++) {
+            // Blue can only add to the distance: such an entry is no nearer.
+            if (redGreen[i] >= bestDistance) continue;
+            const int db = pal[i].rgbBlue - b;
+            const int d = redGreen[i] + db * db;
+            if (d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
         }
+        out[x] = (BYTE)best;
     }
-    return (BYTE)best;
 }
 
 std::vector<RGBQUAD> Filled(RGBQUAD c) { return std::vector<RGBQUAD>(256, c); }
@@ -60,25 +73,29 @@
     }
     const long n = (long)side.size(), w = (long)blues.size();
     std::vector<BYTE> row((size_t)w * 3), got((size_t)w), want((size_t)(n * n * w));
+    // The blues are the same in every row; red and green are set before each MapRow.
+    for (size_t x = 0; x < blues.size(); x++) row[x * 3] = (BYTE)blues[x];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CxPaletteMapper mapper(c.pal.data(), w, false);
-        for (long i = 0; i < n * n * w; i++)
-            want[(size_t)i] =
-                FullSearch(c.pal, side[(size_t)(i / (n * w))], side[(size_t)(i / w % n)], blues[(size_t)(i % w)]);
+        for (long ri = 0; ri < n; ri++)
+            for (long gi = 0; gi < n; gi++)
+                FullSearchRow(c.pal, side[(size_t)ri], side[(size_t)gi], blues, &want[(size_t)((ri * n + gi) * w)]);
         int wrong = 0;
         for (int pass = 0; pass < 2; pass++)
             for (long ri = 0; ri < n; ri++)
                 for (long gi = 0; gi < n; gi++) {
                     const int r = side[(size_t)ri], g = side[(size_t)gi];
                     for (long x = 0; x < w; x++) {
-                        row[(size_t)x * 3] = (BYTE)blues[(size_t)x];
                         row[(size_t)x * 3 + 1] = (BYTE)g;
                         row[(size_t)x * 3 + 2] = (BYTE)r;
                     }
                     mapper.MapRow(row.data(), 3, got.data());
+                    const BYTE* expected = &want[(size_t)((ri * n + gi) * w)];
+                    if (memcmp(got.data(), expected, got.size()) == 0) continue;
+                    // Pixel by pixel only in a row that differs.
                     for (long x = 0; x < w; x++)
-                        if (got[(size_t)x] != want[(size_t)((ri * n + gi) * w + x)] && wrong++ < 3)
+                        if (got[(size_t)x] != expected[x] && wrong++ < 3)
                             ADD_FAILURE() << "colour " << r << "," << g << "," << blues[(size_t)x] << " gave "
                                           << (int)got[(size_t)x];
                 }
